The TLS client can end up without the system CAs although the system has them. If SSL_CERT_FILE is exported but empty, the system bundle is skipped, and if SSL_CERT_DIR is exported but empty, the system directory is ignored. The bundle is also skipped when the system directory merely contains a name such as "1a2b3c4d.pem" or "1a2b3c4d.r0", or a hashed link whose target is gone. Valid servers are then rejected as signed by an unknown authority. An empty variable should behave like an unset one, and the bundle should be skipped only for a directory with readable certificates under names OpenSSL looks up.

`TrustSystemCas` has to choose between two copies of the same CAs: the system directory, which OpenSSL searches one certificate at a time, and the system bundle, which takes about 100 ms to parse. Skipping the bundle is a sound saving as long as the directory really can replace it. The present code gets that decision wrong in two ways, and both end with good server certificates being rejected.

The first cause is how the variables are read. The code compares the result of `std::getenv` with `nullptr` only, so a variable that is exported with no value counts as a real setting. With SSL_CERT_FILE empty, `file` is an empty string, `SSL_CTX_load_verify_file` fails on it, and the `file == nullptr` test then rules out the bundle. With SSL_CERT_DIR empty, `dirs` is an empty string instead of the system directory, and `X509_LOOKUP_add_dir` refuses an empty path. `ERR_clear_error` discards both failures, so the first sign of trouble is the handshake.

The worst case is both variables empty. Under the present lines no file is loaded, no directory is added and the bundle is skipped, so the store holds no CAs at all and every certificate check fails. Under the new lines both values become `nullptr`. The system directory is added, and the bundle is read if that directory has no usable hashed certificates, which is what happens today when neither variable exists.

The second cause is the name test in `HasHashedCertificates`. It accepts any name of at least ten characters that starts with eight hex digits and a dot, and it ignores what follows the dot. So "1a2b3c4d.pem" passes, although it is just a certificate file whose name happens to look like a hash, and "1a2b3c4d.r0" passes, although OpenSSL uses that form for revocation lists. One such entry in an otherwise unhashed directory makes the function return true, and the bundle is left out while the directory offers nothing to look up.

OpenSSL's directory lookup formats the subject hash as eight lower-case hex digits and tries the suffixes .0, .1 and so on, stopping at the first one that is missing. A directory it can use for any CA therefore contains at least one name ending in ".0". That lets me make the test exact: ten characters, ending in ".0", with the first eight taken from the lower-case hex digits. "1a2b3c4d.0" still passes, while "1a2b3c4d.pem", "1a2b3c4d.r0" and a lone "1a2b3c4d.1" no longer do. On a file system that ignores letter case an upper-case name might still be found by OpenSSL, but there the only cost of refusing it is parsing the bundle as well.

A correct name is still not enough, because hashed entries are usually symbolic links and a link can outlive its target. I want `faccessat` with `R_OK` relative to the open directory, since it follows the link and needs no path to be assembled. It answers whether this process can read the file, which is what the lookup will need. It does not show that the contents are a certificate, but parsing files here would bring back the cost that the function exists to avoid. The scan still stops at the first good entry, so an ordinary hashed directory needs very few of these calls.

The simplest alternative is to read the bundle every time, which would make the directory check unnecessary. That gives up the saving described in the comment for every start on a properly hashed system, so I prefer to correct the decision. Another option is to fall back to the bundle whenever loading SSL_CERT_FILE fails. I reject that because the comment says that a file which cannot be read leaves its CAs untrusted. A mistyped path should stay visible to the user, whereas an empty value names no file in the first place.

Treating empty as unset has one effect worth stating. With SSL_CERT_FILE naming a private CA file and SSL_CERT_DIR empty, only that file is trusted today; afterwards the system directory is searched too, exactly as when SSL_CERT_DIR does not exist. Non-empty values keep their meaning: SSL_CERT_DIR still replaces the system directory and still causes the bundle to be read when SSL_CERT_FILE is unset.

In the body I read each variable once and keep `own_dirs` as a pointer, so that the directory choice and the bundle condition rest on the same value. At present SSL_CERT_DIR is fetched twice, and a correction to only one of the two reads would leave them disagreeing. The comments have to state the rule for empty variables and the stricter meaning of a hashed directory. `<algorithm>` and `<cctype>` served the old name test, and `<unistd.h>` is needed for `faccessat`.

A test should pin down that empty variables give the same trust as absent ones, for each variable alone and for both together. Since `TlsConfig::New` reads the environment when it builds the configuration, a test can set the variables just before that call. The directory cases are harder, because OpenSSL's default directory is fixed when the library is built. They probably need a container or a specially configured OpenSSL, with one directory holding only "1a2b3c4d.pem", one holding only "1a2b3c4d.r0", and one holding a dangling "1a2b3c4d.0". In each of them a server signed by a CA from the bundle must be accepted.

@@ -6,9 +6,8 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
-
-#include <algorithm>
-#include <cctype>
+#include <unistd.h>
+
 #include <cstdlib>
 
 #include "base/strings.h"
@@ -83,40 +82,56 @@
   return ok;
 }
 
-// Whether `dir` holds certificates under their subject-hash names
-// ("1a2b3c4d.0"), which OpenSSL can look up one at a time.
+// Whether `name` is one that OpenSSL tries when it looks up a CA by its
+// subject hash: eight lower-case hex digits and ".0". The lookup counts up
+// from ".0", so a higher number is never reached without it; "1a2b3c4d.r0"
+// is a revocation list, and "1a2b3c4d.pem" is not looked up at all.
+bool IsHashedCertificateName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  return name.size() == 10 && name.ends_with(".0") &&
+         name.substr(0, 8).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Whether `dir` holds readable certificates under their subject-hash names
+// ("1a2b3c4d.0"), which OpenSSL can look up one at a time. A link whose
+// target is gone does not count.
 bool HasHashedCertificates(const char* dir) {
   DIR* d = ::opendir(dir);
   if (d == nullptr) return false;
   bool found = false;
   while (dirent* entry = ::readdir(d)) {
-    std::string_view name = entry->d_name;
-    if (name.size() >= 10 && name[8] == '.' && std::all_of(name.begin(), name.begin() + 8, [](char c) {
-          return std::isxdigit(static_cast<unsigned char>(c));
-        })) {
+    if (IsHashedCertificateName(entry->d_name) && ::faccessat(::dirfd(d), entry->d_name, R_OK, 0) == 0) {
       found = true;
       break;
     }
   }
   ::closedir(d);
   return found;
+}
+
+// The value of the environment variable `name`, or nullptr when it is unset
+// or empty: an empty value names no file and no directory.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 // The CAs OpenSSL trusts by default: the file named by SSL_CERT_FILE, and
 // the directories of SSL_CERT_DIR (or the system's). The system bundle file
 // holds the same CAs as the system directory but takes ~100 ms to parse,
 // so it is read only when SSL_CERT_FILE is unset and the system directory
-// cannot stand in for it (replaced by SSL_CERT_DIR, or not hashed).
+// cannot stand in for it (replaced by SSL_CERT_DIR, or without readable
+// hashed certificates). A variable that is set but empty counts as unset.
 // A file that cannot be read leaves its CAs untrusted; the handshake says so.
 void TrustSystemCas(SSL_CTX* ctx) {
-  const char* file = std::getenv(X509_get_default_cert_file_env());
-  const char* dirs = std::getenv(X509_get_default_cert_dir_env());
-  if (dirs == nullptr) dirs = X509_get_default_cert_dir();
+  const char* file = NonEmptyEnv(X509_get_default_cert_file_env());
+  const char* own_dirs = NonEmptyEnv(X509_get_default_cert_dir_env());
+  const char* system_dir = X509_get_default_cert_dir();
+  const char* dirs = own_dirs != nullptr ? own_dirs : system_dir;
   if (file != nullptr) SSL_CTX_load_verify_file(ctx, file);
   X509_LOOKUP* lookup = X509_STORE_add_lookup(SSL_CTX_get_cert_store(ctx), X509_LOOKUP_hash_dir());
   if (lookup != nullptr) X509_LOOKUP_add_dir(lookup, dirs, X509_FILETYPE_PEM);
-  bool own_dirs = std::getenv(X509_get_default_cert_dir_env()) != nullptr;
-  if (file == nullptr && (own_dirs || !HasHashedCertificates(X509_get_default_cert_dir()))) {
+  if (file == nullptr && (own_dirs != nullptr || !HasHashedCertificates(system_dir))) {
     SSL_CTX_load_verify_file(ctx, X509_get_default_cert_file());
   }
   ERR_clear_error();
